While one stream is still opening, messages queued behind its first one are stuck, including those for streams that are already open. Live data on every open stream can therefore pause until the sensor answers an unrelated request. Notifications also wait until the delivery thread has worked through its message backlog. An opening stream should hold back its own messages alone, and a waiting notification should go out before the messages still queued. Each stream must keep its own arrival order. Order between different streams, and between notifications and messages, may change as a result.

The delivery thread works from two queues, `notifications_` and `messages_`. In `deliverMessages` the present loop looks only at the front of `messages_`. If the link for that front message is in `LinkState::Opening`, the function returns, and its comment says so plainly: an opening stream holds back its messages, and every later one with them. Holding its own messages is right, because raw messages can only be decoded once the open has finished. Holding everybody else's has no such reason.

The effect is easy to see with values. Say the stream with serial 7 is opening, the stream with serial 9 is open, and the queue holds messages for 7, 9 and 9. Today the first look finds serial 7 in `Opening` and returns. Nothing is delivered, and `deliveryLoop` resets `wake_` because there are no notifications. Both messages for 9 sit there until the open of 7 ends.

The enqueue side makes this worse. `queueMessage` and `queueRawMessage` wake the thread only when `messages_` was empty before the push. With the message for 7 still queued, a third message for 9 finds a queue that is not empty, so nobody calls `wakeDelivery`. Under the present rule that is harmless, since the thread could not get past the front anyway. Once other streams may overtake, it becomes a bug: the thread would sleep beside a deliverable message. The two halves have to change together.

For the selection I want the oldest message whose stream is not opening. A message whose stream has gone must count as ready too, so that it is taken out and dropped by the existing check on `link`, instead of staying in the queue for good. With the example above, the new loop skips the message for 7, delivers the two for 9 in order, and then finds nothing ready. The message for 7 stays queued until its stream is open, and then goes out.

I considered moving the held messages into a separate container per stream. That needs a new member on the session, and whatever else cleans up queued work for a deleted stream would probably have to know about it as well. Leaving them in `messages_` keeps a single queue and a single order. Erasing from the middle of a deque costs a few moves, which is fine for the small number of messages likely to wait during an open.

The search has to start from the front on every round, without remembering a position. Callbacks run outside the session lock, so between two messages the receive thread can append, and a deletion can probably remove entries, which would invalidate a saved iterator. Starting over also protects the order. If stream 7 becomes open while a message for 9 is being delivered, the next search finds the earliest message for 7 first. Its raw messages therefore still go before any decoded ones queued after them.

The usual case stays cheap. When no stream is opening, the first element is already ready and the search stops there, after one lookup by serial. While messages are held, each round walks past them and looks up a link for each one. That work is proportional to the number of held messages times the number of links, and it is done under the lock. I accept it because it lasts only as long as the open.

The wake rule then follows from the message's own stream. If that stream is not opening, the message can go now, so the thread is woken whatever else is queued. If it is opening, a wake would achieve nothing: the stream factory calls `wakeDelivery` itself, and the session already documents that call as the one that lets held messages move on. The present code depends on that wake too, because a thread woken by the first held message just goes back to sleep. `wakeDelivery` also starts the thread, so that wake covers the case where a held message is the very first work.

One consequence is that `wakeDelivery` now runs for each deliverable message, and not just for the first one in an empty queue. Setting an event that is already set is a short mutex section, which I find acceptable. If the delivery thread could not be created, the next message for an open stream now tries again, whereas today a queue that is not empty suppresses that attempt. The price is that a lasting failure is attempted, and logged, once per such message.

Notifications suffer from a related hold-up. `deliverNotifications` runs once per round, before `deliverMessages`, and the present loop carries on until the message queue is empty or blocked. If a notification is queued while the first of three messages is being delivered, the client hears of it only after the third. The overtaking I am adding would make that more noticeable, because a held message no longer ends the round. So the message loop should run only while `notifications_` is empty. In the same example, the notification then goes out after the first message and before the second.

Leaving the loop that way is safe. `deliveryLoop` resets `wake_` only when `notifications_` is empty, so a pending notification keeps the event set, and the next round starts immediately with the notifications and then returns to the messages. When the session is ending, the thread returns right after that check, and any messages left over are freed with their queue entries. Since a reset can now happen with messages still queued by design, the loop deserves a comment saying what those messages are waiting for.

Both queues find a link by its serial with the same hand-written loop, and the search for a ready message would be a third copy. I would put that lookup in one local helper in this file and use it everywhere. Serials are never reused, so taking the first match gives the same link as the present loops, which keep the last. The search itself can be a small template over the queue, because the node type is private to the session and a free function cannot name it.

A test should hold one stream in its open, send data for another open stream, and check that the data arrives before the open completes, including a message queued after the thread has gone back to sleep. It should then finish the open and check that the held messages arrive in their original order. Another test should block in `writeStreamMsg` with more messages queued, raise a notification, and expect it before the second message. A client that uses one request for two streams may see their messages interleave differently during an open, so no test should pin the order across streams.

@@ -1,13 +1,42 @@
 // The delivery thread: queued notifications to their callbacks and queued stream messages
-// to their requests, outside the session lock.
+// to their requests, outside the session lock. Each stream gets its messages in arrival
+// order; those of a stream still opening wait for it while the other streams' go ahead.
+// A notification goes out before the messages still queued.
 
 #include "session/SensorSarn.h"
 
 #include "streams/SensorSarnStream.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace sarn::detail {
+
+namespace {
+
+// The band or stream with this serial, or null once it is gone.
+StreamLink* linkWithSerial(const std::vector<StreamLink*>& links, std::uint64_t serial) {
+    auto it = std::find_if(links.begin(), links.end(),
+                           [serial](const StreamLink* l) { return l->serial == serial; });
+    return it == links.end() ? nullptr : *it;
+}
+
+// A message waits only while its own stream is opening. One whose stream is gone does not
+// wait: it is taken from the queue to be dropped.
+bool heldBack(const std::vector<StreamLink*>& links, std::uint64_t serial) {
+    const StreamLink* link = linkWithSerial(links, serial);
+    return link && link->state == LinkState::Opening;
+}
+
+// The oldest message that need not wait, or the queue's end. Always searched from the front,
+// so a stream's messages stay in order also when its open ends between two searches.
+template <typename Queue>
+typename Queue::iterator nextReady(Queue& messages, const std::vector<StreamLink*>& links) {
+    return std::find_if(messages.begin(), messages.end(),
+                        [&links](const auto& node) { return !heldBack(links, node.streamSerial); });
+}
+
+}  // namespace
 
 void SensorSarn::wakeDelivery() {
     // A session that never has anything to deliver (one that is never opened) holds no thread.
@@ -31,6 +60,8 @@
         std::unique_lock<std::mutex> cs(lock_.criticalSection());
         deliverNotifications(cs);
         deliverMessages(cs);
+        // Notifications queued meanwhile get another round at once. Messages still queued
+        // belong to opening streams and wait for the wake at the end of the open.
         if (notifications_.empty())
             wake_.reset();
         if (!running_)
@@ -44,10 +75,7 @@
         QueuedNotification n = notifications_.front();
         notifications_.pop_front();
         if (n.streamSerial != 0) {
-            StreamLink* link = nullptr;
-            for (StreamLink* l : links_)
-                if (l->serial == n.streamSerial)
-                    link = l;
+            StreamLink* link = linkWithSerial(links_, n.streamSerial);
             bool closed = !link || link->state == LinkState::Closed;
             if (closed && !n.closeCode)
                 continue;
@@ -62,16 +90,15 @@
 }
 
 void SensorSarn::deliverMessages(std::unique_lock<std::mutex>& cs) {
-    while (!messages_.empty()) {
-        StreamLink* link = nullptr;
-        for (StreamLink* l : links_)
-            if (l->serial == messages_.front().streamSerial)
-                link = l;
-        // An opening stream holds back its messages, and every later one with them.
-        if (link && link->state == LinkState::Opening)
+    // A notification queued while a message was being delivered ends the round, to go first.
+    while (notifications_.empty()) {
+        // The queue may have changed while the lock was left, so no position is kept.
+        auto next = nextReady(messages_, links_);
+        if (next == messages_.end())
             return;
-        QueuedMessage node = std::move(messages_.front());
-        messages_.pop_front();
+        QueuedMessage node = std::move(*next);
+        messages_.erase(next);
+        StreamLink* link = linkWithSerial(links_, node.streamSerial);
         if (!running_ || !link || link->state != LinkState::Open)
             continue;  // released by the node's deleter
         auto* stream = static_cast<SensorSarnStream*>(link);
@@ -101,9 +128,10 @@
     QueuedMessage node;
     node.streamSerial = link->serial;
     node.message = std::move(message);
-    bool wasEmpty = messages_.empty();
     messages_.push_back(std::move(node));
-    if (wasEmpty)
+    // The messages ahead may all be held back and the thread asleep, so only this message's
+    // own stream decides. While it is opening there is nothing to do: its open ends with a wake.
+    if (link->state != LinkState::Opening)
         wakeDelivery();
 }
 
@@ -111,9 +139,9 @@
     QueuedMessage node;
     node.streamSerial = link->serial;
     node.raw.assign(message, message + length);
-    bool wasEmpty = messages_.empty();
     messages_.push_back(std::move(node));
-    if (wasEmpty)
+    // As in queueMessage: no wake while the stream is opening.
+    if (link->state != LinkState::Opening)
         wakeDelivery();
 }
 
